The Touchstone fuzz target checks less agreement than its own comment and the reader and interpolation headers promise. The streaming and collecting readers are compared only by how many points they give. Inside the file's range, interpolating from the points is never compared with interpolating from their polar form. Outside the range, only a frequency just above the last one is tried, and only on the points; the cursor is never asked there. Please have the target compare these results by value inside the range, and by message just below it, just above it and at NaN, so that a divergence becomes a crash.

The target says that the streaming reader and the collecting one agree, but the sink passed to `ReadStream` ignores its point and only increments `streamed`. The check that follows then compares a count with `loaded.Points.size()`. A streaming path that delivered the right number of points with wrong contents would pass. Suppose the collected point is 1 GHz with a reflection of 0.5 + 0i and the streamed one is 1 GHz with 0 + 0.5i. Today both sides count one point and the run goes on. With the contents compared, the real parts 0 and 0.5 differ and the input is kept as a crash.

Interpolation has a similar gap. For each of the six fractions the loop calls `InterpolateAt` on `polar` and compares the cursor with that result, while the overload taking the points themselves is called only once, just above `last`, where it must fail. The header says that the polar form gives the same results as the points, bit for bit, so I can hold the target to that without assuming anything new. At each fraction I compare magnitude, phase in degrees and the rectangular reflection. The last of these matters because the cursor has no rectangular form, so the present loop never looks at `Refl`.

The out-of-range side is the thinnest. For a file running from 1 GHz to 2 GHz, the only outside frequency tried now is the next double above 2e9, about 2.4e-7 Hz higher, and only on `loaded.Points`. The next double below 1e9, about 1.2e-7 Hz lower, is not tried, and neither is NaN. The cursor is asked only for values of `f` between `first` and `last`, so its refusal is not exercised, and nor are `Covers` and `ErrorAt`. I want all three frequencies put to the points, the polar form and the cursor. Each must refuse, and all must give the same non-empty message, since `ErrorAt` is documented as giving the message of `InterpolateAt`.

I considered comparing the whole `Interpolated` result outside the range as well, but its numeric fields carry no useful meaning once `Error` is set, so the message is the right thing to compare. I also considered spending spare values of the first byte on choosing a frequency. That would widen the search, but it would not close any of these gaps, which are about what gets compared. Leaving the input layout alone also means that existing inputs keep their meaning.

Reflection values need care, because the target already tolerates NaN in an interpolated magnitude or phase through its local `same` lambda. The streamed comparison needs that rule too, and it runs before the loop. I therefore lift the rule to a small file-local function with an overload for `rf::TComplex`, and drop the lambda. It still uses `==` for ordinary numbers, so 0.0 and -0.0 count as equal. That is slightly looser than bit for bit, but it is the tolerance the cursor check uses today. A streamed frequency can be compared with plain `==`, because the collected frequency is checked to be finite.

A few edges remain. The sink must check its index before reading `loaded.Points`, otherwise a surplus point would read past the end instead of failing a property. The count check afterwards stays, since it catches a stream that stops short. When `first` is 0, the next double below it is a tiny negative number, which is still outside the range. When `last` is the largest finite double, the next one up is infinity, which is outside too. A file with one point has `first` equal to `last`, and the same three outside frequencies apply.

The target is itself the test, so no separate one is needed. Replaying whatever corpus exists is worth doing first, because each new check rests on what the headers promise, and any failure would point to a real disagreement with them. The header comment should also state the stronger properties, since it is where a reader learns what the target holds.

@@ -9,10 +9,20 @@
 #include "touchstone/interpolate.h"
 #include "touchstone/reader.h"
 
+namespace {
+
+// Equal, a NaN being equal to a NaN.
+bool Same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+bool Same(rf::TComplex x, rf::TComplex y) { return Same(x.Re, y.Re) && Same(x.Im, y.Im); }
+
+}  // namespace
+
 // Touchstone files. The first byte picks the ports a version 1 file's name would give (0 to 4)
 // and the port asked for; the rest is the file. A file either loads frequencies that increase,
 // or gives one message with a place in the text and loads nothing; the streaming reader and
-// the collecting one agree; every frequency within the file's range interpolates.
+// the collecting one give the same points; every frequency within the file's range
+// interpolates, to the same value from the points, their polar form and a cursor; one outside
+// it, or NaN, gives the same message from all three.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int ports = data[0] % 5;
@@ -37,8 +47,12 @@
 
   std::istringstream again(text);
   std::size_t streamed = 0;
-  const auto error = touchstone::ReadStream(again, touchstone::ReadRequest{ports, port},
-                                            [&](const touchstone::Point&) { ++streamed; });
+  const auto error = touchstone::ReadStream(
+      again, touchstone::ReadRequest{ports, port}, [&](const touchstone::Point& p) {
+        FUZZ_CHECK(streamed < loaded.Points.size());
+        const touchstone::Point& kept = loaded.Points[streamed++];
+        FUZZ_CHECK(p.FreqHz == kept.FreqHz && Same(p.Refl, kept.Refl));
+      });
   FUZZ_CHECK(!error && streamed == loaded.Points.size());
 
   // first + t (last - first) can round past last for far-apart frequencies: held inside.
@@ -49,13 +63,22 @@
     const double f = std::min(first + t * (last - first), last);
     const touchstone::Interpolated at = touchstone::InterpolateAt(polar, f);
     FUZZ_CHECK(at.Error.empty());
+    // The points themselves give what their polar form gives.
+    const touchstone::Interpolated direct = touchstone::InterpolateAt(loaded.Points, f);
+    FUZZ_CHECK(direct.Error.empty() && Same(direct.Mag, at.Mag) &&
+               Same(direct.PhaDeg, at.PhaDeg) && Same(direct.Refl, at.Refl));
     // A sweep's cursor gives the same values in any order of frequencies.
     const touchstone::PolarAt walked = cursor.At(f);
-    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    FUZZ_CHECK(walked.Inside && same(walked.Mag, at.Mag) &&
-               same(walked.PhaRad * (180.0 / 3.141592653589793), at.PhaDeg));
+    FUZZ_CHECK(cursor.Covers(f) && walked.Inside && Same(walked.Mag, at.Mag) &&
+               Same(walked.PhaRad * (180.0 / 3.141592653589793), at.PhaDeg));
   }
-  FUZZ_CHECK(
-      !touchstone::InterpolateAt(loaded.Points, std::nextafter(last, INFINITY)).Error.empty());
+  // Just outside the range, and at NaN: no value, and the same message whichever is asked.
+  for (const double f :
+       {std::nextafter(first, -INFINITY), std::nextafter(last, INFINITY), std::nan("")}) {
+    const std::string message = touchstone::InterpolateAt(loaded.Points, f).Error;
+    FUZZ_CHECK(!message.empty());
+    FUZZ_CHECK(touchstone::InterpolateAt(polar, f).Error == message);
+    FUZZ_CHECK(!cursor.Covers(f) && !cursor.At(f).Inside && cursor.ErrorAt(f) == message);
+  }
   return 0;
 }
